While the text above the shown lines is still unstyled, scrolling and typing there cost more styling than they need. Lines that come into view next to lines already styled are not remembered as a continuation of them, so the next time the view asks, its whole range is styled again. An edit inside styled lines also forgets the lines above the edit. In that state, please have a view style only from its first line that is not yet styled, and keep what lies above an edit. This keeps scrolling and typing far down a large page light.

The trouble lies in how styleShown and its helpers remember what is already styled inside the gap. Each call that styles ahead pushes the exact from and to of that view into aheadRanges_, and covered accepts a view that ends past gapStart_ only when one single range holds all of it past that point. Neighbouring or overlapping views therefore never add up to one larger range, although together they may hold every line on screen.

The second weakness is the branch for a view that ends past the editor's mark. When the part before the mark is covered, or the view starts at the mark or up to kNearGap past it, ahead stays false and the function returns. The editor then styles the remaining lines in order, which is fine, but nothing notes that it did so. On the next call for the same view the mark has moved on, to <= end holds, covered fails, and the whole view goes through colourise again.

Take a gap with one range from 2,000,000 to 2,004,000 and the mark at 2,004,000. The user scrolls down by 200 bytes, so the view is 2,000,200 to 2,004,200. Today the first call finds covered(2,000,200, 2,004,000) true and leaves the last 200 bytes to the editor. Once the mark stands at 2,004,200, a second call with the same bounds finds no range that reaches 2,004,200, so it styles all 4,000 bytes and pushes a second range that overlaps the first.

With the new lines, the first call computes reached as 2,004,000, which equals end, so it still leaves those 200 bytes to the editor. It now also lengthens the range to 2,000,000 to 2,004,200. The second call finds the view covered and returns at once. If the view moves down while the mark is already further on, only the text from the end of the range to the new to is styled.

The third weakness is in sync. When an edit lowers the mark, every range that ends past the mark is erased whole. The text of such a range before the mark has not changed, so its styles still hold. This matters more once ranges grow with scrolling, because a single keystroke would otherwise throw away a long stretch of good work.

For example, keep the range from 2,000,000 to 2,004,000 and insert one byte at 2,003,050, in a line that starts at 2,003,000. The mark drops to 2,003,050, and today the range disappears, so a view from 2,000,000 to 2,004,001 is styled in full. With the new lines the range is cut to end at 2,003,000, and colourise runs from there to 2,004,001, which is 1,001 bytes instead of 4,001.

I cut to the start of the mark's line rather than to the mark itself, because the lexer should start at a line start. The slices already follow that rule when they move their stop to the start of the next line. A range that starts at or past the mark ends up with to <= from after the cut and is erased, so ranges whose positions may have moved are still dropped.

The tempting alternative is to merge all overlapping ranges into their union and style only the holes between them. That goes wrong when scrolling up. If the newly shown top line opens a block comment, the old lines below it were styled without knowing about it, and filling only the hole would leave a visible seam until a slice gets there. So I treat a range as one run that the lexer went through without a break, and I style from the first missing line all the way to to.

The same reasoning decides what happens to ranges that the new run touches. One that starts before the new text and reaches it is carried on, so its start is kept. The others that it touches are taken out, including any tail past to, because that tail follows from styles that have just been replaced. Scrolling back down then styles that tail again as it is shown, which is a small price for consistent colours. A range that begins exactly at to stays separate, and a view across both is styled again from the boundary.

Ranges never overlap under this rule, so at most one of them can hold a given position. That lets covered become a single question: how far does the styled text reach from the later of from and gapStart_, and is that at least to? When to is at or before gapStart_ the answer is still true, because the position asked about is already at or past to.

There is one awkward case at the end of the text. A range may end inside the last line when the text has no final line break, and that line may grow later. For this reason the start of the new styling is pulled back to the start of its line. Views are passed in as line starts or the end of the text, so for an ordinary view this changes nothing.

Noting a range that the editor has yet to style sounds risky, since to then lies past the mark. It is safe because styleShown and styleSlice both call sync before they consult the ranges, and sync cuts any range that runs past the mark. If the editor stops short of to, only what it really styled, down to a line start, remains noted. The decision when to open a gap stays as it is: without a gap, only a view that starts more than kNearGap past the mark opens one.

The slices need one small adjustment. When a slice ends inside a range, the rest of that range no longer follows from the lines the slice has just restyled, so its start moves up to stop. Ranges that end at or before stop are still erased, and covered gives the same answers as before for the remainder. The limit of kMaxAheadRanges still drops the entry at the front, and a lengthened range goes to the back as the most recently used one.

A test should open a large document, show lines near its end, scroll down by a few lines and ask twice, then check that the second call styles nothing. It should also edit in the middle of a shown range and check that styling starts at the edited line, and scroll up onto a line that opens a block comment and check that the lines below it take the comment style. EditDocument offers styleNextSlice, stylingPending and finishStyling, so the test can also run the gap to its end and compare the final styles with those of a document styled in order.

@@ -5,6 +5,35 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+
+namespace {
+
+// A range styled ahead is one run the lexer went through without a break: each line in it follows from the lines
+// above it in the same range. Ranges never overlap.
+
+/// How far the text from position on is styled: the end of the range holding position, else position itself.
+template <class Ranges>
+long reachedFrom(const Ranges& ranges, long position) {
+    const auto holder = std::find_if(ranges.begin(), ranges.end(), [position](const auto& range) {
+        return range.from <= position && position < range.to;
+    });
+    return holder == ranges.end() ? position : holder->to;
+}
+
+/// Makes room for the text from from to to, styled anew: takes out every range it touches and returns where its
+/// run starts, which is the start of the range it carries on, else from. What a range held past to goes as well,
+/// since it follows from styles that were replaced.
+template <class Ranges>
+long takeTouched(Ranges& ranges, long from, long to) {
+    long start = from;
+    for (const auto& range : ranges) {
+        if (range.from < from && from <= range.to) start = range.from;
+    }
+    std::erase_if(ranges, [from, to](const auto& range) { return range.from < to && from <= range.to; });
+    return start;
+}
+
+}  // namespace
 
 LazyStyling::LazyStyling(QsciScintilla& editor) : editor_(editor), timer_(std::make_unique<QTimer>()) {
     timer_->setSingleShot(true);
@@ -47,8 +76,13 @@
         timer_->stop();
         return;
     }
-    // Ranges past the mark will be styled again in order by the editor; their positions may have moved.
-    std::erase_if(aheadRanges_, [end](const Range& range) { return range.to > end; });
+    // Text past the mark will be styled again in order by the editor; its positions may have moved. Text before
+    // the mark keeps its styles, so a range the mark lies in is cut back to the start of the mark's line.
+    const long cut = lineStartAt(end);
+    for (Range& range : aheadRanges_) {
+        if (range.to > end) range.to = cut;
+    }
+    std::erase_if(aheadRanges_, [](const Range& range) { return range.to <= range.from; });
 }
 
 bool LazyStyling::pending() {
@@ -57,10 +91,7 @@
 }
 
 bool LazyStyling::covered(long from, long to) const {
-    if (to <= gapStart_) return true;
-    from = std::max(from, gapStart_);
-    return std::any_of(aheadRanges_.begin(), aheadRanges_.end(),
-                       [&](const Range& range) { return range.from <= from && to <= range.to; });
+    return reachedFrom(aheadRanges_, std::max(from, gapStart_)) >= to;
 }
 
 void LazyStyling::colourise(long from, long to) {
@@ -74,23 +105,27 @@
     if (from >= to || !lexes()) return;
     const long end = endStyled();
     sync(end);
-    bool ahead = false;
-    if (to > end) {
-        // Past the mark: far past it, the editor would style the whole way first; near it, let it.
-        ahead = from > end + kNearGap;
-        if (!ahead && gap_ && from < end && !covered(from, end)) ahead = true;
-    } else {
-        ahead = gap_ && !covered(from, to);
-    }
-    if (!ahead) return;
+    // Far past the mark, the editor would style the whole way first; near it, let it.
+    const bool farPast = from > end + kNearGap;
     if (!gap_) {
+        if (!farPast) return;
         gap_ = true;
         gapStart_ = lineStartAt(end);
     }
-    colourise(from, to);
+    if (covered(from, to)) return;
+    // Lines far past the mark start a run of their own; others carry on where the styled text ends. That may be
+    // inside a line (the text's last one, grown since), so go back to the line's start.
+    const long reached = farPast ? from : reachedFrom(aheadRanges_, std::min(std::max(from, gapStart_), end));
+    const long start = lineStartAt(reached);
+    if (farPast || reached < end) {
+        colourise(start, to);
+        timer_->start();
+    }
+    // Otherwise the editor goes on from its mark by itself. The lines are noted all the same: should it stop short
+    // of them, the next sync cuts the range back to the mark.
+    const long runStart = takeTouched(aheadRanges_, start, to);
     if (aheadRanges_.size() >= kMaxAheadRanges) aheadRanges_.erase(aheadRanges_.begin());
-    aheadRanges_.push_back({from, to});
-    timer_->start();
+    aheadRanges_.push_back({runStart, to});
 }
 
 bool LazyStyling::styleSlice() {
@@ -113,6 +148,8 @@
                              8L * 1024 * 1024);
     gapStart_ = stop;
     std::erase_if(aheadRanges_, [stop](const Range& range) { return range.to <= stop; });
+    // A range the slice ended in goes on as a run from there: its first lines were just styled anew.
+    for (Range& range : aheadRanges_) range.from = std::max(range.from, stop);
     sync(endStyled());
     return gap_;
 }
